The hand animations in ClickHandCustom repeat the same steps by hand. Each of the five loops writes out "switch the image, then wait in real time" for both halves of its round. The drag and the sweep each build their own copy of the anchored-position tween, including the real-time setting and the link to the hand. A new or adjusted animation can easily miss one of these parts, and the rhythm of a loop is hard to read. Please remove this duplication. Timings, images, movement and the way animations are stopped must stay exactly as they are.

Five loops drive the hand: ClickLoop, ReleaseLoop, LootBoxLoop, DragDropLoop and SwerveLoop. Each of them calls SetPressed with one value, awaits WaitForSecondsRealtime, calls SetPressed with the other value and awaits again. That makes ten copies of the same two-line step. The only things that differ are the flag and the number of seconds, and those are exactly the two facts a reader wants to see.

The second repetition is the move. DragDropLoop and StartSwerve both copy rectTransform into a local, build Tweens::To<Vec2> with a getter for anchoredPosition and a setter for SetAnchoredPosition, and then chain SetUpdate(true) and SetLink(this). Both moves last 1 second. They differ in the target and in what is added on top: an OnComplete callback for the drag, and an ease with endless yoyo loops for the sweep.

The repetition matters because two of the copied parts are easy to forget and do not show up at once. Without SetUpdate(true) the move follows the time scale, while the image waits beside it run on real time, so the two drift apart when the game slows its clock. Without SetLink(this) the tween has neither the hand as its target nor a tie to the hand's lifetime. The comment in DragDropLoop relies on StopAllRoutines killing the tween before the coroutine goes, because the callback writes to a local of that coroutine. I want both settings to live in one place.

For the image step I write a small function, ShowImage, that calls SetPressed and returns a WaitForSecondsRealtime for the caller to await. It is an ordinary function and not a coroutine. The loop still suspends on the same awaitable type it uses today, and the resume time is still computed when the loop suspends. A round then reads as two lines, each with an image and a duration.

The obvious alternative is a nested Routine that switches the image and awaits inside itself. The engine supports awaiting one Routine from another, but that would add a coroutine frame to every half round and make stopping a loop involve an inner frame as well. Returning the awaitable gives the same readability without that. Its one weakness is that a caller could forget the co_await and lose the wait silently, so I mark the function [[nodiscard]] to make the compiler warn about it.

For the move I write MoveHand, which takes the hand, the target and the seconds, and returns the TweenHandle with real time and the link already set. The drag chains its OnComplete onto that handle, and the sweep chains SetEase and SetLoops. The order of the chained calls changes a little, since the link is now set before the callback, the ease and the loops. These are independent settings made right after the factory call and before the tween's first frame, so the order has no effect on the result.

Both functions go into the anonymous namespace next to kSwerveReach and kReleaseLift, and not into the class. As private members they would need declarations in the class definition, which lives in the header, and nothing outside this code needs them. They only use members of ClickHandCustom that are already public: SetPressed and rectTransform. The tutorial code that starts and stops these animations keeps calling the same methods with the same signatures.

I considered merging LootBoxLoop into ClickLoop as well, because both press for a while and then lift. LootBoxLoop looks up the slot position again in every round, however, whereas ClickLoop receives a fixed position. Merging them would need a position callback or another special case, which is more machinery than the few shared lines justify. Once the image step is shared, what remains different between the loops is their real content.

The null case of rectTransform needs care. Today both places test the pointer before they build the tween, and DragDropLoop also skips its WaitUntil when there is no rectTransform, so the hand just presses and lifts in place. I keep both tests at the call sites and state in MoveHand's comment that the hand must have a rectTransform. Moving the test into MoveHand would force it to return something for the null case, and the drag would then wait for a callback that never comes.

Take ClickLoop with pressed at 0.3 and released at 1. Today the pressed image appears at the start of the round, the released image replaces it after 0.3 seconds, and the round ends at about 1.3 seconds, give or take the frame in which the routine resumes. With ShowImage(this, true, pressed) followed by ShowImage(this, false, released), SetPressed receives true and then false at the same moments, and the waits are again 0.3 and 1. ReleaseLoop keeps its opposite order in the same way: open for 1 second, then pressed for 0.2.

For the moves, suppose rocketBosterPosition is (100, 300). The drag presses for 0.3 seconds, travels to (100, 300) in 1 second of real time, sets moved, and then shows the open hand for 0.3 seconds. MoveHand gets that target and the same 1.f, so the path and the default ease are unchanged. If right is (200, 0) in StartSwerve, the tween still goes from the hand's current position to (200, 0) in 1 second with InOutSine and comes back, endlessly, and swerveTween still holds its handle.

A test should pin down the observable rhythm and not the helpers. It can step frames with a time scale of 0 and check that the images still alternate at the expected real-time moments and that the drag still reaches its target. It should also stop the hand in the middle of a drag and check that the anchored position no longer changes in later frames, which confirms that the tween is still linked to the hand. For the sweep, checking that swerveTween targets the hand and ignores the time scale covers the shared settings directly.

@@ -26,6 +26,25 @@
 // How far the sweep goes to each side, and how far above the hold the release hand points.
 constexpr float kSwerveReach = 200.f;
 constexpr float kReleaseLift = 200.f;
+
+// Switches the hand to the pressed (true) or released (false) image and returns the real-time
+// wait for which it stays. The calling loop has to co_await the result; without that the image
+// changes but nothing waits.
+[[nodiscard]] WaitForSecondsRealtime ShowImage(ClickHandCustom* hand, bool pressed, float seconds) {
+    hand->SetPressed(pressed);
+    return WaitForSecondsRealtime{seconds};
+}
+
+// Moves the hand from where it is to `target` in real time. The link to the hand lets
+// Tweens::Kill(hand) end the move. The hand must have a rectTransform; callers add their own
+// ease, loops and callbacks to the returned tween.
+engine::TweenHandle MoveHand(ClickHandCustom* hand, Vec2 target, float seconds) {
+    engine::RectTransform* rt = hand->rectTransform;
+    return Tweens::To<Vec2>([rt] { return rt->anchoredPosition(); },
+                            [rt](Vec2 v) { rt->SetAnchoredPosition(v); }, target, seconds)
+        ->SetUpdate(true)
+        ->SetLink(hand);
+}
 }  // namespace
 
 void ClickHandCustom::SetPosition(Vec2 position) {
@@ -74,10 +93,8 @@
 Routine ClickHandCustom::ClickLoop(bool* flag, Vec2 position, float pressed, float released) {
     while (*flag) {
         SetPosition(position);
-        SetPressed(true);
-        co_await WaitForSecondsRealtime{pressed};
-        SetPressed(false);
-        co_await WaitForSecondsRealtime{released};
+        co_await ShowImage(this, true, pressed);
+        co_await ShowImage(this, false, released);
     }
 }
 
@@ -85,10 +102,8 @@
 // Begin holds throughout.
 Routine ClickHandCustom::ReleaseLoop() {
     while (isReleaseForCooldown) {
-        SetPressed(false);
-        co_await WaitForSecondsRealtime{1.f};
-        SetPressed(true);
-        co_await WaitForSecondsRealtime{0.2f};
+        co_await ShowImage(this, false, 1.f);
+        co_await ShowImage(this, true, 0.2f);
     }
 }
 
@@ -97,10 +112,8 @@
         // Looked up again each round, so the hand follows when the first loot box is in another
         // slot.
         SetPosition(SlotPosition(RocketPartType::LootBox));
-        SetPressed(true);
-        co_await WaitForSecondsRealtime{0.3f};
-        SetPressed(false);
-        co_await WaitForSecondsRealtime{1.f};
+        co_await ShowImage(this, true, 0.3f);
+        co_await ShowImage(this, false, 1.f);
     }
 }
 
@@ -109,25 +122,17 @@
         // Puts the hand back over the desk booster, so each round drags from the desk and not from
         // the rocket.
         SetPosition(SlotPosition(RocketPartType::Booster));
-        SetPressed(true);
-        co_await WaitForSecondsRealtime{0.3f};
+        co_await ShowImage(this, true, 0.3f);
         // This local lives in the coroutine and the tween writes to it by reference.
         // StopAllRoutines therefore kills the tween before it stops the coroutine.
         bool moved = false;
         if (rectTransform) {
-            engine::RectTransform* rt = rectTransform;
-            Tweens::To<Vec2>([rt] { return rt->anchoredPosition(); },
-                             [rt](Vec2 v) { rt->SetAnchoredPosition(v); }, rocketBosterPosition,
-                             1.f)
-                ->SetUpdate(true)
-                ->OnComplete([&moved] { moved = true; })
-                ->SetLink(this);
+            MoveHand(this, rocketBosterPosition, 1.f)->OnComplete([&moved] { moved = true; });
             // Holds the pressed image until the move ends; without a rectTransform the hand just
             // presses and lifts in place.
             co_await WaitUntil{[&moved] { return moved; }};
         }
-        SetPressed(false);
-        co_await WaitForSecondsRealtime{0.3f};
+        co_await ShowImage(this, false, 0.3f);
     }
 }
 
@@ -135,10 +140,8 @@
 // which runs independently.
 Routine ClickHandCustom::SwerveLoop() {
     while (isSwerve) {
-        SetPressed(false);
-        co_await WaitForSecondsRealtime{0.3f};
-        SetPressed(true);
-        co_await WaitForSecondsRealtime{1.f};
+        co_await ShowImage(this, false, 0.3f);
+        co_await ShowImage(this, true, 1.f);
     }
     // Ends the endless sweep when the loop itself sees the cleared flag.
     if (swerveTween) swerveTween->Kill();
@@ -207,13 +210,9 @@
     Begin(left, &isSwerve);
     if (swerveArrow) swerveArrow->SetActive(true);
     if (rectTransform) {
-        engine::RectTransform* rt = rectTransform;
-        swerveTween = Tweens::To<Vec2>([rt] { return rt->anchoredPosition(); },
-                                       [rt](Vec2 v) { rt->SetAnchoredPosition(v); }, right, 1.f)
+        swerveTween = MoveHand(this, right, 1.f)
                           ->SetEase(Ease::InOutSine)
-                          ->SetLoops(-1, LoopType::Yoyo)
-                          ->SetUpdate(true)
-                          ->SetLink(this);
+                          ->SetLoops(-1, LoopType::Yoyo);
     }
     swerveLoop = StartCoroutine(SwerveLoop());
     CanvasEnable(true);
